The way a spinning pilot's controls are held is spread over several conditionals. What a given cockpit kind does can only be learned by reading every case, and the two kinds of hold are easy to confuse. The step from deflection to increments has a similar problem: the same formula is written out twice, once for each direction, with bare factors and a scale whose sign is flipped to compensate. Please restructure both so that each hold can be read in one place and the increment formula appears once. Every result must stay exactly as it is today.

Two pieces of arithmetic need reworking here: the bias that SpinBias puts on a deflection during a spin, and the final step that turns the limited deflection into an angle and a coefficient increment. Both give the results the flight model is built on, so I treat those results as fixed. What is wrong is the form, because a reader has to reconstruct the rule from conditionals, and someone tuning a number can easily change one half of it.

SpinBias starts by computing classic, which is true for cockpit kinds 1 to 5, and returns the deflection untouched unless classic holds or the kind is 6. The elevator case then picks between a * 0.5f - 16384.0f and a - 32768.0f, and the rudder case picks its own full value of 16384 or 32768. The aileron case uses 32768 whatever the kind. So there are two holds, but neither is written down as such, and the fact that the aileron ignores the kind only shows by its absence from the condition.

I want each hold to be a small constant record with four numbers: the share of the elevator's own deflection that remains, the amount the stick is held back, the aileron bias and the rudder bias. For kinds 1 to 5 these are 0.5, 16384, 32768 and 16384. For kind 6 they are 1, 32768, 32768 and 32768. A short lookup maps the kind to its record and gives null for any other kind, which keeps the early return of the unchanged deflection. I considered an array indexed by the kind, but five equal rows would hide that those kinds share one hold, and the array would need a bounds check anyway.

With the records in place, SpinBias needs only the direction of the spin, taken once as side: 1 when yawRate is zero or below, otherwise -1. The comparison has to stay as <= 0.0f, because a yaw rate of exactly zero goes to the positive side today. The rudder adds side times its bias. The aileron does the same but reverses side when mirrored is set, since the caller has already negated the deflection by then. The rudder must not take that reversal, because its present expression ignores mirrored.

Take the aileron of a mirrored control as an example, with cockpit kind 3, a yaw rate of 0.5 and a deflection that arrives as -10000. Today (yawRate <= 0.0f) is false and mirrored is true, so they differ, and the result is -10000 + 32768 = 22768. In the new form side is -1, mirrored turns it into 1, and the sum is again 22768. For the elevator at 32767, the kind 3 hold gives 32767 * 0.5 - 16384 = -0.5 and the kind 6 hold gives -1, exactly as the existing comment says. That comment should name the two holds, since the word classic no longer refers to a variable.

The second piece has a different awkwardness. The variable s is scalepos for a positive deflection and -scaleneg otherwise, so that a * s comes out non-negative for positive scales. The direction is then lost from f, and an if with two almost identical bodies puts it back. The factors 0.6f and 5.0f each appear twice, and nothing ties the copies together: a change to the positive branch alone would make a control stronger one way than the other without any warning.

It is simpler to work on the size of the deflection, use the scale of the side it lies on with its own sign, and keep the direction in one variable that multiplies both increments. The formula is then written once, and the two factors become named constants at the top, next to FULL. The travel limit of 32767 gets a name there too, because it differs from FULL by one and the two numbers should not be mistaken for each other. The absolute value needs the cmath header.

I have to be sure this is exact and not merely close, since tests may compare floats tightly. Multiplying by 1 or -1 is exact, and so is taking an absolute value. Rounding to nearest is symmetric, so side * f * ANGLE_GAIN * k has the same magnitude as f * 0.6f * k, provided the factors stay in the same order. Adding a negated product is the same operation as subtracting it. The product inside c also keeps its order, with the scale applied before the division by FULL. I therefore should not regroup anything, for example by folding the chord into the constants.

For example, take a deflection of -16384 with scaleneg 1, ControlEffect 1 and chord 100. Today s is -1, a * s is 16384, c is 0.5, f is 0.75 and k is 1, so the angle falls by 0.45 and the coefficient by 3.75. In the new form side is -1, the scale is 1 and the size is 16384, so c, f and k are the same and the sums receive -0.45 and -3.75. A deflection of zero takes the negative side in both forms, but f is 0 there when ControlEffect is finite, so the choice of side does not matter.

The clamp must remain after the spin bias. A rudder at 32767 with the kind 6 hold and a yaw rate of zero reaches 65535, and without the limit it would feed almost twice full travel into c. Scales above 1 still let c go negative, as they do now. I leave that alone, because altering it would change results for models that use such scales.

The main plane and the lifting surfaces use these increments on every step, and neither needs to change, because Process keeps its signature and its results. Useful checks would cover the three inputs for a kind in 1 to 5, for kind 6 and for a kind outside both, with yaw rates below, at and above zero, and the aileron both mirrored and not. A further check should use different values for scalepos and scaleneg, so that picking the wrong scale for a direction cannot go unnoticed.

@@ -3,6 +3,7 @@
 #include "flight/control_input.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/tlx_values.h"
 #include "flight/parts_trace.h"
@@ -13,23 +14,44 @@
 namespace {
 
 constexpr float FULL = 32768.0f;
+// The largest deflection either way that a control passes on.
+constexpr float LIMIT = 32767.0f;
+// What a control of 1 m chord adds to the angle (radians) and to the coefficient per unit of
+// effect.
+constexpr float ANGLE_GAIN = 0.6f;
+constexpr float COEFFICIENT_GAIN = 5.0f;
+
+// How a spinning pilot holds the controls, in deflection units.
+struct SpinHold {
+  float stickShare;  // the part of the elevator's own deflection that remains
+  float stickBack;   // taken off the elevator
+  float aileron;     // added with the spin
+  float rudder;      // added against the spin
+};
+constexpr SpinHold CLASSIC_HOLD = {0.5f, 16384.0f, 32768.0f, 16384.0f};
+constexpr SpinHold KIND_SIX_HOLD = {1.0f, 32768.0f, 32768.0f, 32768.0f};
+
+// The hold of a cockpit kind; null for a kind whose controls are left as they are.
+const SpinHold* SpinHoldOf(SLong cockpit) {
+  if (cockpit >= 1 && cockpit <= 5) return &CLASSIC_HOLD;
+  return cockpit == 6 ? &KIND_SIX_HOLD : nullptr;
+}
 
 // The deflection a spinning pilot holds: stick back, opposite rudder, aileron with the spin.
 float SpinBias(float a, NewCtrl::Input input, SLong cockpit, float yawRate, bool mirrored) {
-  const bool classic = cockpit >= 1 && cockpit <= 5;
-  if (!classic && cockpit != 6) return a;
+  const SpinHold* hold = SpinHoldOf(cockpit);
+  if (hold == nullptr) return a;
+  const float side = yawRate <= 0.0f ? 1.0f : -1.0f;
   switch (input) {
     case NewCtrl::ELEVATOR:
       // For a between -32767 and 32767 the result stays below zero, so forward stick cannot bring
-      // the elevator past neutral: 32767 gives -0.5 in the classic case and -1 in the other.
-      return classic ? a * 0.5f - 16384.0f : a - 32768.0f;
+      // the elevator past neutral: 32767 gives -0.5 with CLASSIC_HOLD and -1 with KIND_SIX_HOLD.
+      return a * hold->stickShare - hold->stickBack;
     case NewCtrl::AILERON:
       // The caller has already negated a for a mirrored control, so the bias changes sign with it.
-      return (yawRate <= 0.0f) != mirrored ? a + 32768.0f : a - 32768.0f;
-    case NewCtrl::RUDDER: {
-      const float full = classic ? 16384.0f : 32768.0f;
-      return yawRate <= 0.0f ? a + full : a - full;
-    }
+      return a + (mirrored ? -side : side) * hold->aileron;
+    case NewCtrl::RUDDER:
+      return a + side * hold->rudder;
   }
   return a;
 }
@@ -83,19 +105,15 @@
     }
   }
   // The spin bias can reach about twice full travel, so the limit has to come after it.
-  a = std::clamp(a, -32767.0f, 32767.0f);
-  // The scale takes the sign of a, so a * s is not negative for positive scales and the branches
-  // below restore the direction. At full deflection with scale 0.27, chord 40 and ControlEffect 1,
+  a = std::clamp(a, -LIMIT, LIMIT);
+  // The effect f comes from the size of the deflection alone; side gives both increments their
+  // direction. At full positive deflection with scale 0.27, chord 40 and ControlEffect 1,
   // c is 0.73, f about 0.467, the angle grows by 0.112 and the coefficient by 0.374.
-  const float s = a > 0.0f ? scalepos : -scaleneg;
-  const float c = 1.0f - a * s / FULL;
+  const float side = a > 0.0f ? 1.0f : -1.0f;
+  const float scale = a > 0.0f ? scalepos : scaleneg;
+  const float c = 1.0f - std::abs(a) * scale / FULL;
   const float f = (1.0f - c * c) * model->ControlEffect;
   const float k = static_cast<float>(chord) * 0.01f;
-  if (a > 0.0f) {
-    angle += f * 0.6f * k;
-    coefficient += f * 5.0f * k * k;
-  } else {
-    angle -= f * 0.6f * k;
-    coefficient -= f * 5.0f * k * k;
-  }
+  angle += side * f * ANGLE_GAIN * k;
+  coefficient += side * f * COEFFICIENT_GAIN * k * k;
 }
